When the game server is open but no longer accepts this game's version, and it sends no message of its own, the player gets the general maintenance text. That wrongly suggests waiting. The box should then say that the game is too old and which version is needed. A message the server did send should still be shown.

In the status check, the branch for an open server logs "Version check failed" with the version and then shows status.closedMessage. The closed-server branch shows the same field. As I know the program, closedMessage is the answer's "errorMessage", or the maintenance text when the server gave none. The fallback suits a closed server, but it misleads a player whose game is merely too old. That player should update, and waiting does not help. The version needed is already at hand, because the branch writes it to the log.

I choose the text for this box in a small helper, tooOldMessage, and leave closedMessage as it is, since the closed branch still wants the maintenance text. The helper looks for "errorMessage" in the raw answer, because closedMessage alone does not tell whether its text came from the server or from the fallback. Comparing it with the maintenance text would tie this code to wording that is kept elsewhere. If the server sent a sentence, it stays in charge, since it may carry instructions that the game cannot know.

Take an open server with "ver" set to "9.0", a game below that version and no "errorMessage". The present lines show the maintenance text. The new lines show "This version of the game is too old to play online. Please update to version 9.0 or newer." If the same answer carries "errorMessage" set to "Get the spring update", both show that sentence. An "errorMessage" that is present but empty counts as none, so the player gets the version sentence and not what may be a blank box.

The "ver" text can go into the sentence as it stands: readServerStatus throws when it is missing or when one of its parts is not a whole number. A test should pin down the box text for a too old game with a server message, without one and with an empty one. It should also check that a closed server without a message still shows closedMessage.

@@ -29,6 +29,19 @@
 constexpr const char* STATUS_CHECK_FAILED = "Connection Failed";
 constexpr const char* SERVER_UNREACHABLE =
     "Unable to connect to game server. Please check your internet connection and try again.";
+
+// What the player of a too old game is told: the server's own sentence when it sent one, else
+// the version to update to. The maintenance text that stands in for a missing sentence fits a
+// closed server only.
+std::string tooOldMessage(const ServerStatus& answer, const std::string& closedMessage)
+{
+    const auto sent = answer.find("errorMessage");
+    // An empty sentence counts as none, so the player never gets a blank box.
+    if (sent != answer.end() && !sent->second.empty())
+        return closedMessage;
+    return "This version of the game is too old to play online. Please update to version " + answer.at("ver") +
+           " or newer.";
+}
 
 } // namespace
 
@@ -103,7 +116,8 @@
                 return;
             if (status.open) {
                 cp_log("Status Check: Version check failed: %s\n", version.c_str());
-                cp_messageBox("Kelvador", status.closedMessage.c_str(), true);
+                const std::string message = tooOldMessage(*answer, status.closedMessage);
+                cp_messageBox("Kelvador", message.c_str(), true);
             } else {
                 cp_log("Status Check: Server closed (%s): %s\n", version.c_str(), status.closedMessage.c_str());
                 cp_messageBox(STATUS_CHECK_FAILED, status.closedMessage.c_str(), true);
